In the audit data export, freight, charges and later discounts recorded on the whole document count in the `afarovat` rows and in `vegosszeg`, but no `termek_szolgaltatas_tetelek` element states them. The items of such an invoice therefore do not add up to its own totals.

Each rate row these amounts contribute to should get one item, "Járulékos költség, engedmény", for its part. The item should have the unit "db", a quantity of 1 or -1 by the sign of the net, and amounts in the invoice's currency. It should come after the lines and before any deducted advances. Advance invoices and invoices without such amounts should export as they do today.

The export states an invoice twice: once as `termek_szolgaltatas_tetelek` items and once as `afarovat` rows with a `vegosszeg`. The comment on `appendLines` promises that the items add up to the rate rows. The function writes the lines and then the advances a final invoice deducts, or an advance invoice's rates instead. It writes nothing else.

The rate rows come from `core::DocumentAmounts`, and that structure counts more than lines and advances. Its description says that a document's end-value items (freight, charges, later discounts) count in the amounts per VAT rate, and `RateAmounts` holds their part in `itemsNet` and `itemsVat`. `appendLines` never looks at these two fields. An invoice with freight therefore has a rate row that is larger than the sum of its items, and nothing in the file explains the difference.

Take a forint invoice with one line of 2 pieces at 10000, VAT code 27, and 1500 of freight at the same rate. The rate row is 21500 net, 5805 VAT and 27305 gross. Today the only item has `nettoar` 20000, `adoertek` 5400 and `bruttoar` 25400, so the items fall 1500 net and 405 VAT short. With the new code a second item follows: `menny` 1, `mertekegys` "db", `nettoar` and `nettoegysar` 1500, `adoertek` 405, `bruttoar` 1905. The two items then give exactly the row.

The tempting fix is to write `itemsNet` and `itemsVat` straight out as an item. That works for a forint invoice, but those two fields are in forints only. `RateAmounts` has currency fields for the advances' part but none for the end-value items. Converting the forints back at the exchange rate could miss the printed amount by a cent, which is the very thing the comment on `lineFigures` warns about for lines.

So I derive the part instead. For a rate with an end-value contribution, the item is the rate row in the invoice's currency less what the lines and the deducted advances already state at that code. This needs no exchange rate, and it makes the items add up to the row by construction. I use the same rule for forint invoices so that there is one path to reason about. There the difference should equal `itemsNet` and `itemsVat`, because the lines are computed with the rounding the amounts use.

A euro invoice shows the other sign. One line of 3 pieces at 33.35 gives 100.05 net and 27.01 VAT at 27 percent, and a later discount takes off 10.00 net and 2.70 VAT, so the rate row is 90.05 and 24.31. Today the file has only the item of 100.05. The new item has `menny` -1, `nettoar` -10, `nettoegysar` 10, `adoertek` -2.7 and `bruttoar` -12.7. This is the form the deducted advances already use: the quantity carries the sign and the unit price stays positive.

I use `itemsNet` and `itemsVat` as the condition for writing the item at all. Without that condition, any small disagreement between a line and its rate row would produce an item that no stored charge stands behind. An invoice without end-value items must keep exactly the items it has now, and checking these two fields guarantees that. The differences of doubles carry binary residue, so I round them to two decimals, the precision the file is written at, before I test them for zero or take their sign.

One limit follows from the source. `DocumentAmounts` leaves out a code whose amounts all come to 0, so a discount that cancels a rate completely leaves no rate row. The evidence that an end-value item existed goes with the row. I do not guess an item for such a code, because a line whose code merely lacks a row would look the same. What I add stays tied to the rate rows the file actually states.

The item needs a name, and the amounts hold only sums per rate, not the individual charges. Freight and a discount at the same rate may therefore share one item. A single neutral text, "Járulékos költség, engedmény", is true for a charge, a discount or a mix of both. Choosing a name by the sign would go wrong on a mix, and also on returns, where the sign of every amount is turned.

The present shape gets in the way of this. `appendAdvanceItem` and the loop in `appendLines` each write the same element with their own copy of the child sequence, and a third kind of item would mean a third copy. Deriving the rest also requires knowing the figures already stated per code, and today these are gone once they are written. I therefore build the items as values in an `Item` structure first and write them afterwards through one `appendItem`.

The existing items have to come out unchanged. A line keeps its name, tariff number, unit, quantity times the sign, unit price without the sign, and signed net, VAT and discount. An advance item has no `besorszam` today, and an empty tariff number keeps it that way, since the optional text writes nothing when it is empty. The texts for missing values stay too: the label is now "20. tétel" or "előleg", and `appendItem` adds " megnevezése" or " mértékegysége". "tételsor" is still reported for an advance invoice without rates and for any other invoice without lines.

An advance document takes a separate branch. Its items are its rates already, each with the whole amount of the row, so there is nothing left over and `endValueItems` is not called for it. For a final invoice the order is lines, end-value items, advances, which puts everything sold before what has been paid in advance. The advances are collected before the rest is computed, because a rate row already contains them as negative amounts; ignoring them would make the new item too small.

Two small helpers go with this. `inForints` holds the currency test that `lineFigures`, the items and the totals all depend on, and `rateFigures` picks a rate's net and VAT in the invoice's currency. The rate rows read through `rateFigures` as well, so the row and the item derived from it start from the same pair. The gross is still net plus VAT, as `gross()` and `grossCurrency()` define it. The `vegosszeg` calculation is not touched.

Tests should pin down both examples above, with the sum of the items equal to the `afarovat` row per code. I would also cover a final invoice with freight and a deducted advance at the same rate, checking both the order and the amounts, and a charge at a code that no line uses, where the item equals the whole row. A return should show the signs turned. An invoice with zero `itemsNet` and `itemsVat`, and an advance invoice, should have the same elements as before. It still has to be checked that the export reads the amounts with the end-value items counted; that is the default of `DocumentAmountOptions`, so it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "core/altproc.h"
 #include "core/altproccheck.h"
@@ -108,6 +109,16 @@
 struct Address {
     std::string postcode, settlement, district, streetName, streetKind, houseNumber, building,
         staircase, floor, door;
+};
+
+// A termek_szolgaltatas_tetelek element: an invoice line, or an amount the invoice states
+// without one. Its amounts are signed and in the invoice's currency.
+struct Item {
+    std::string label;  // what a value missing from it is named after
+    std::string name, tariffNumber, unit;
+    double quantity = 0, unitPrice = 0, discount = 0;
+    std::string vatCode;  // trimmed, as the rate rows have it
+    core::LineAmounts amounts;
 };
 
 void appendAddress(Builder& b, pugi::xml_node parent, const Address& a, const std::string& who) {
@@ -122,6 +133,20 @@
     b.text(cim, "lepcsohaz", a.staircase);
     b.text(cim, "szint", a.floor);
     b.text(cim, "ajto", a.door);
+}
+
+void appendItem(Builder& b, pugi::xml_node szamla, const Item& item) {
+    pugi::xml_node tetel = b.node(szamla, "termek_szolgaltatas_tetelek");
+    b.required(tetel, "termeknev", item.name, item.label + " megnevezése");
+    b.text(tetel, "besorszam", item.tariffNumber);
+    b.number(tetel, "menny", item.quantity);
+    b.required(tetel, "mertekegys", item.unit, item.label + " mértékegysége");
+    b.number(tetel, "nettoar", item.amounts.net);
+    b.number(tetel, "nettoegysar", item.unitPrice);
+    b.text(tetel, "adokulcs", rateCode(clean(item.vatCode, 2)));
+    b.number(tetel, "adoertek", item.amounts.vat);
+    b.number(tetel, "bruttoar", item.amounts.net + item.amounts.vat);
+    b.number(tetel, "arengedm", item.discount);
 }
 
 void appendSeller(Builder& b, pugi::xml_node szamla, const NavRow& ceg) {
@@ -176,7 +201,17 @@
                   "képviselő");
 }
 
-// A line's (or an item's) figures in the invoice's currency.
+bool inForints(const core::DocumentAmounts& a) {
+    return a.currency == "HUF";
+}
+
+// A rate's net and VAT in the invoice's currency, signed.
+core::LineAmounts rateFigures(const core::DocumentAmounts& a, const core::RateAmounts& r) {
+    if (inForints(a)) return {r.net, r.vat};
+    return {r.netCurrency, r.vatCurrency};
+}
+
+// A line's figures in the invoice's currency, before the document's sign.
 struct LineFigures {
     double unitPrice = 0;
     core::LineAmounts amounts;
@@ -191,7 +226,7 @@
 LineFigures lineFigures(const NavRow& line, const core::DocumentAmounts& a) {
     const double quantity = line.num("MENNYISEG"), rate = line.num("AFASZORZO");
     LineFigures f;
-    if (a.currency == "HUF") {
+    if (inForints(a)) {
         f.unitPrice = line.num("NETTOAR");
         f.amounts = core::ForintLineAmounts(quantity, f.unitPrice, rate,
                                             static_cast<int>(line.num("KEREKNETTO")));
@@ -211,71 +246,102 @@
     return f;
 }
 
-// An advance's item at one rate, its amounts as the amounts routine signs them.
-void appendAdvanceItem(Builder& b, pugi::xml_node szamla, const core::DocumentAmounts& a,
-                       const std::string& name, const core::RateAmounts& r) {
-    const bool forint = a.currency == "HUF";
-    const double net = forint ? r.net : r.netCurrency;
-    const double vat = forint ? r.vat : r.vatCurrency;
-    pugi::xml_node item = b.node(szamla, "termek_szolgaltatas_tetelek");
-    b.required(item, "termeknev", name, "előleg megnevezése");
-    b.number(item, "menny", net < 0 ? -1 : 1);
-    b.required(item, "mertekegys", "db", "előleg mértékegysége");
-    b.number(item, "nettoar", net);
-    b.number(item, "nettoegysar", std::fabs(net));
-    b.text(item, "adokulcs", rateCode(clean(r.code, 2)));
-    b.number(item, "adoertek", vat);
-    b.number(item, "bruttoar", net + vat);
-    b.number(item, "arengedm", 0);
-}
-
-// The lines; an advance invoice's advance at each of its rates instead, and the advances a
-// final invoice deducts after its lines (core::ReadDocumentAmounts), so that the items add up
-// to the rate rows.
-void appendLines(Builder& b, pugi::xml_node szamla, const std::vector<NavRow>& lines,
+Item lineItem(const NavRow& line, const core::DocumentAmounts& a) {
+    // The figures its rate row adds up.
+    const LineFigures figures = lineFigures(line, a);
+    const int d = a.sign;
+    Item item;
+    item.label = line.trimmed("TETELSOR") + ". tétel";
+    item.name = line.str("ARUNEV");
+    item.tariffNumber = line.str("KSHKOD");
+    item.unit = line.str("M_EGYSEG");
+    item.quantity = line.num("MENNYISEG") * d;
+    item.unitPrice = figures.unitPrice;
+    item.discount = figures.discount * d;
+    item.vatCode = line.trimmed("AFAKULCS");
+    item.amounts = {figures.amounts.net * d, figures.amounts.vat * d};
+    return item;
+}
+
+// A signed amount at one rate that no line stands for, as one piece at that price; the
+// quantity takes the sign of the net.
+Item amountItem(const std::string& label, const std::string& name, const std::string& vatCode,
+                const core::LineAmounts& amounts) {
+    Item item;
+    item.label = label;
+    item.name = name;
+    item.unit = "db";
+    item.quantity = amounts.net < 0 ? -1 : 1;
+    item.unitPrice = std::fabs(amounts.net);
+    item.vatCode = vatCode;
+    item.amounts = amounts;
+    return item;
+}
+
+// The end-value items (freight, charges, later discounts), one item for each rate row they
+// count in. The amounts give their part in forints only, so the item is what the row holds
+// beyond the lines and the deducted advances, in the invoice's currency.
+std::vector<Item> endValueItems(const core::DocumentAmounts& a, const std::vector<Item>& lines,
+                                const std::vector<Item>& advances) {
+    std::map<std::string, core::LineAmounts> stated;
+    for (const std::vector<Item>* items : {&lines, &advances})
+        for (const Item& item : *items) {
+            core::LineAmounts& sum = stated[item.vatCode];
+            sum.net += item.amounts.net;
+            sum.vat += item.amounts.vat;
+        }
+    std::vector<Item> result;
+    for (const core::RateAmounts& r : a.rates) {
+        if (r.itemsNet == 0 && r.itemsVat == 0) continue;
+        const core::LineAmounts row = rateFigures(a, r);
+        const core::LineAmounts other = stated[r.code];
+        // At the two decimals the file has, without the binary residue of the difference.
+        const core::LineAmounts rest{core::RoundDecimals(2, row.net - other.net),
+                                     core::RoundDecimals(2, row.vat - other.vat)};
+        if (rest.net == 0 && rest.vat == 0) continue;
+        result.push_back(
+            amountItem("járulékos tétel", "Járulékos költség, engedmény", r.code, rest));
+    }
+    return result;
+}
+
+// The lines, the end-value items and the advances a final invoice deducts, in this order; an
+// advance invoice's advance at each of its rates instead (core::ReadDocumentAmounts), so that
+// the items add up to the rate rows.
+void appendItems(Builder& b, pugi::xml_node szamla, const std::vector<NavRow>& lines,
                  const core::DocumentAmounts& a) {
-    const int d = a.sign;
+    if (a.advanceDocument ? a.rates.empty() : lines.empty()) b.missing("tételsor");
+    std::vector<Item> items, advances;
     if (a.advanceDocument) {
-        for (const core::RateAmounts& r : a.rates) appendAdvanceItem(b, szamla, a, "Előleg", r);
-        if (a.rates.empty()) b.missing("tételsor");
-        return;
-    }
-    if (lines.empty()) b.missing("tételsor");
-    for (const NavRow& line : lines) {
-        // The figures its rate row adds up.
-        const LineFigures figures = lineFigures(line, a);
-        const core::LineAmounts& f = figures.amounts;
-        const std::string label = line.trimmed("TETELSOR") + ". tétel ";
-        pugi::xml_node item = b.node(szamla, "termek_szolgaltatas_tetelek");
-        b.required(item, "termeknev", line.str("ARUNEV"), label + "megnevezése");
-        b.text(item, "besorszam", line.str("KSHKOD"));
-        b.number(item, "menny", line.num("MENNYISEG") * d);
-        b.required(item, "mertekegys", line.str("M_EGYSEG"), label + "mértékegysége");
-        b.number(item, "nettoar", f.net * d);
-        b.number(item, "nettoegysar", figures.unitPrice);
-        const std::string code = clean(line.str("AFAKULCS"), 2);
-        b.text(item, "adokulcs", rateCode(code));
-        b.number(item, "adoertek", f.vat * d);
-        b.number(item, "bruttoar", (f.net + f.vat) * d);
-        b.number(item, "arengedm", figures.discount * d);
-    }
-    for (const core::AdvanceDeduction& advance : a.advances)
-        for (const core::RateAmounts& r : advance.rates)
-            appendAdvanceItem(b, szamla, a, "Előleg (" + advance.invoiceNumber + " számla)", r);
+        for (const core::RateAmounts& r : a.rates)
+            advances.push_back(amountItem("előleg", "Előleg", r.code, rateFigures(a, r)));
+    } else {
+        for (const NavRow& line : lines) items.push_back(lineItem(line, a));
+        for (const core::AdvanceDeduction& advance : a.advances)
+            for (const core::RateAmounts& r : advance.rates)
+                advances.push_back(amountItem("előleg",
+                                              "Előleg (" + advance.invoiceNumber + " számla)",
+                                              r.code, rateFigures(a, r)));
+        const std::vector<Item> endValues = endValueItems(a, items, advances);
+        items.insert(items.end(), endValues.begin(), endValues.end());
+    }
+    items.insert(items.end(), advances.begin(), advances.end());
+    for (const Item& item : items) appendItem(b, szamla, item);
 }
 
 // The rate rows and the totals, signed, in the invoice's currency. simplified: an invoice of
 // simplified content, the only kind the schema gives the VAT content of the total for.
 void appendTotals(Builder& b, pugi::xml_node szamla, const core::DocumentAmounts& a,
                   bool simplified) {
-    const bool forint = a.currency == "HUF";
+    const bool forint = inForints(a);
     pugi::xml_node totals = b.node(szamla, "osszesites");
     for (const core::RateAmounts& row : a.rates) {
+        const core::LineAmounts figures = rateFigures(a, row);
         pugi::xml_node r = b.node(totals, "afarovat");
-        b.number(r, "nettoar", forint ? row.net : row.netCurrency);
+        b.number(r, "nettoar", figures.net);
         b.text(r, "adokulcs", rateCode(clean(row.code, 2)));
-        b.number(r, "adoertek", forint ? row.vat : row.vatCurrency);
-        b.number(r, "bruttoar", forint ? row.gross() : row.grossCurrency());
+        b.number(r, "adoertek", figures.vat);
+        b.number(r, "bruttoar", figures.net + figures.vat);
     }
     pugi::xml_node sum = b.node(totals, "vegosszeg");
     const double net = forint ? a.net : a.netCurrency;
@@ -352,7 +418,7 @@
     appendSeller(b, szamla, inv.seller);
     appendBuyer(b, szamla, inv);
     appendRepresentative(b, szamla, h);
-    appendLines(b, szamla, inv.lines, inv.amounts);
+    appendItems(b, szamla, inv.lines, inv.amounts);
     if (code == "3")
         b.required(b.node(szamla, "modosito_szla"), "eredeti_sorszam", h.str("ALAPBIZSZ"),
                    "eredeti számla sorszáma");
